The placement tests leave the edges of FreeItemSpot's contract loosely covered. The fixed cases all use one 800 by 500 view, and the random diagrams use views at least 300 pixels wide and high, so nothing fixes what happens when the view barely has room, or is smaller than the item. Please pin down spots exactly at the gap and one pixel short of it, a taken spot wanted from left of the view, and views that just fit, just miss or cannot hold the item. Let the random diagrams include small views too. Off-by-one mistakes would otherwise slip through.

The header promises three things about FreeItemSpot that depend on exact bounds. Wanted is returned when an item there keeps the gaps, spots wholly inside Shown come before all others, and no substitute spot lies left of or above Shown's top-left corner. Each of these rests on a comparison between inclusive QRect edges, where a mistake of one pixel is easy to make. The tests should therefore have cases that sit directly on those edges.

At present, spots() calls FreeItemSpot with a fixed item of 140 by 150 and a fixed view of QRect(10, 10, 800, 500). That view has ample room around a single table, so the preference for spots in view rarely decides anything there. The random test draws the view with random.bounded(300, 1200) and random.bounded(300, 900), so the view is never narrower or lower than 300 pixels. An item that cannot fit into the view at all is probably never tried, although the header says that a spot always exists.

For the gaps I add rows to the existing table, because they need only the usual item and view. With a table at (10, 10), the first free column beside it is x = 210, since the table ends at 149 and ItemGapX is 60. The first free row below it is y = 190, since the table ends at 159 and ItemGapY is 30. Wanted points of (210, 10) and (10, 190) must come back unchanged, while (209, 10) and (10, 189) must each move by one pixel.

The corner is the most telling of these rows. A wanted point of (209, 189) is one pixel short in both directions, so either (210, 189) or (209, 190) would clear the table. The header counts a step down three times a step sideways, so the sideways move must win. A last row asks for (-50, 10), which overlaps the table from left of the view. A spot left of the table would lie outside the allowed area, so the answer is (210, 10), at a cost of 260 against 600 for (10, 190).

The view's size needs a test of its own. I could add a view column to the existing table, but then every present row would have to carry the same rectangle, which would bury the few rows where it matters. A separate data-driven slot, with one table at (10, 10) and the wanted point on that table, keeps the view's size as the only input that varies.

The rows there follow from the arithmetic. A view of 340 by 330 ends at x = 349 and y = 339, exactly where an item beside or below the table would end, so the nearer spot (210, 10) wins. At 339 by 330 the item beside the table sticks out by one pixel, and (10, 190) must win because it is still in view. At 339 by 329 neither spot is in view, so the choice falls back to the nearest one, (210, 10). A view of 100 by 80 cannot hold the item anywhere, and the answer is again (210, 10).

For the random diagrams I lower both minimums of the view's size from 300 to 50. The properties checked there are stated for any diagram, and the one about lying in view applies only when the view really has room, so a small view makes no check wrong. Under the present bounds a view of 100 by 80 cannot be drawn, whereas under the new bounds it can. I leave the seed and the number of rounds alone, and no check is loosened.

All expected values come from the header's contract and not from how the search is written, so a different search that keeps the contract would still pass. I avoid an empty or invalid Shown, because the header does not say what such a rectangle means, and a test should not settle that by accident. Ties are also left out: each new row has a single nearest spot, so a failure points to a gap, a bound or the weighting of distances.

@@ -12,6 +12,8 @@
 private slots:
     void spots_data();
     void spots();
+    void viewSizes_data();
+    void viewSizes();
     void anyDiagram();
 };
 
@@ -51,6 +53,21 @@
     QTest::newRow("dropped onto a table's lower part: below it")
         << QVector<QRect> { QRect(QPoint(300, 10), size) } << QPoint(300, 140)
         << QPoint(300, 10 + size.height() + ItemGapY);
+    // The gaps count to the pixel: a spot exactly at the gap stays, one a pixel nearer moves.
+    const int beside = a.right() + 1 + ItemGapX;
+    const int below = a.bottom() + 1 + ItemGapY;
+    QTest::newRow("exactly the gap beside a table: where asked")
+        << QVector<QRect> { a } << QPoint(beside, 10) << QPoint(beside, 10);
+    QTest::newRow("exactly the gap below a table: where asked")
+        << QVector<QRect> { a } << QPoint(10, below) << QPoint(10, below);
+    QTest::newRow("a pixel short of the gap beside a table: a pixel right")
+        << QVector<QRect> { a } << QPoint(beside - 1, 10) << QPoint(beside, 10);
+    QTest::newRow("a pixel short of the gap below a table: a pixel down")
+        << QVector<QRect> { a } << QPoint(10, below - 1) << QPoint(10, below);
+    QTest::newRow("a pixel short both ways: sideways, not down")
+        << QVector<QRect> { a } << QPoint(beside - 1, below - 1) << QPoint(beside, below - 1);
+    QTest::newRow("on a table from left of the view: beside it, not left of the view")
+        << QVector<QRect> { a } << QPoint(-50, 10) << QPoint(beside, 10);
     // The row is full up to the shown part's right edge: the next row, under the first table.
     QVector<QRect> row;
     for (int x = 10; x + size.width() <= shown.right(); x += size.width() + ItemGapX)
@@ -67,6 +84,33 @@
     QCOMPARE(FreeItemSpot(taken, QSize(140, 150), wanted, QRect(10, 10, 800, 500)), spot);
 }
 
+// One table in the view's corner, the new item wanted on it: the view's size decides.
+void tst_ItemPlacement::viewSizes_data()
+{
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QPoint>("spot");
+
+    const QSize size(140, 150);
+    const QPoint beside(10 + size.width() + ItemGapX, 10);
+    const QPoint below(10, 10 + size.height() + ItemGapY);
+    // Just room for a second item, beside the table or below it.
+    const QSize both(2 * size.width() + ItemGapX, 2 * size.height() + ItemGapY);
+    QTest::newRow("just room beside and below: beside") << both << beside;
+    QTest::newRow("a pixel too narrow: below, in view") << both - QSize(1, 0) << below;
+    QTest::newRow("a pixel too small both ways: the nearest") << both - QSize(1, 1) << beside;
+    QTest::newRow("smaller than the item: the nearest") << QSize(100, 80) << beside;
+}
+
+void tst_ItemPlacement::viewSizes()
+{
+    QFETCH(QSize, view);
+    QFETCH(QPoint, spot);
+    const QSize size(140, 150);
+    const QPoint corner(10, 10);
+    const QVector<QRect> taken { QRect(corner, size) };
+    QCOMPARE(FreeItemSpot(taken, size, corner, QRect(corner, view)), spot);
+}
+
 // On any diagram the spot overlaps nothing and keeps the gaps, lies at or beyond the shown
 // part's top-left corner, is the wanted one when that is free, and lies in view when the view
 // has room for the item.
@@ -74,8 +118,9 @@
 {
     QRandomGenerator random(20250307);
     for (int round = 0; round < 400; ++round) {
+        // Small views too, where the item may not fit at all.
         const QRect shown(random.bounded(-300, 300), random.bounded(-300, 300),
-            random.bounded(300, 1200), random.bounded(300, 900));
+            random.bounded(50, 1200), random.bounded(50, 900));
         QVector<QRect> taken;
         const int count = random.bounded(0, 25);
         for (int i = 0; i < count; ++i)
